When a question comparison over the settings walk fails, the message gives at most a change number and a seed. It does not say which kind of question was walked, which setting had just moved, or whether the pick used records, and the check on the C generator's next draw carries no context at all. A failure should identify the kind, the last settings change, the records in use and the id the former pick chose. It should also say whether the kept list disagrees with the validator. The walk and its checks must stay as they are.

CompareOverAWalk changes one setting at a time, 200 times over, and compares the new pick with the former pick for four seeds, with and without records. Its purpose is to expose a kept list that has gone stale. The messages do not help with that purpose. The first two assertions print "change", the change number, "seed" and the seed. The third, which compares the next std::rand() value, prints nothing beyond the two numbers.

The cause is that the information is lost before the assertions run. Both Step functions return void, so the setting that moved is forgotten as soon as it has moved. The comparison function receives a pool size and a provider but no name, and all five kinds go through the same function. The inner loop over stats runs once with records and once with a null pointer, yet no message says which of the two runs failed.

Take the notes walk as an example, and suppose SameSelection overlooked the white-key flag. If change 7 turns white keys off on a range still at its defaults of 15 to 55, the kept list would still hold key 15, a white key. Today the failure would show two differing positions, or two differing variant lists, followed by "change 7 seed 1". Someone reading that has to replay eight steps of the walk in a debugger just to learn what happened.

With the new messages the same failure starts with "notes change 7 (white keys off) seed 1". It goes on with the former pick's id and with "stale list: id 15 listed but not allowed", and ends with the records. That points straight at the value the comparison of settings missed. If instead the list were correct and the weighting were wrong, the message would say "list up to date with" and the number of ids, which sends the reader to the generator rather than to the cache.

To get the setting, I let each Step return a short description of what it did. The alternative is to compare the settings before and after each step, but that needs knowledge of every field of five records, and the step already knows the answer. A range step reports the bound and its new value, or the key colour and whether it is now on. The settings step reports a flag, the question count, whatever the range step says, or "no change" for settings that have no range.

Flags are reported by their index in the flags list rather than by name. Names would mean pairing each member pointer with a string, which doubles the tables and adds a second thing to keep in order. An index is enough to find the entry, and the comment on Step says that this is what the number means.

For the list check I ask the validator about every id in the pool and compare its answer with AllowedIds::Contains, stopping at the first disagreement. The validator reads the current settings through a pointer, so it is the right authority for what should be allowed now. The message distinguishes an id that is listed but not allowed from one that is allowed but not listed, because the two suggest different mistakes: a setting that narrowed the choice, or one that widened it.

That scan covers 4,099 ids for chords, and the records text can run to 40 entries, so I do not want to build either for every comparison. A SCOPED_TRACE would build its message each time the scope is entered. A lambda streamed into the assertions avoids this, because GoogleTest evaluates the streamed part only after a check has failed. On a passing run the only added work is the short text each step returns.

The random draws need care. The former pick is now stored in a variable before FillVariants runs, but it already ran first as an argument of that call, so the C generator sees the same sequence. The lambda draws nothing from the generator, and it is called only once a check has failed and the function is about to return.

The interval step hides a subtler ordering. It assigns a drawn value to whichever end another draw selects, and since C++17 the right side of an assignment is evaluated before the left. The value from -2 to 14 is therefore drawn first and the choice of end second. To describe the change I need both in variables, so I draw them in that same order. Swapping them would quietly give the interval walk a different path from the one it takes today.

The comparisons themselves keep their operands. The position, the variants and the next draw are each still required to be equal, so nothing that fails today would pass. The draw check also gets a few words of its own, because two unequal rand() values mean little without knowing that they show the picks consumed different numbers of draws. I keep fatal assertions as well: after a first mismatch the rest of that walk would mostly repeat it, while the test body still goes on to the next kind.

I see no value in a separate test for the message text, since it exists only for a failing run and its wording should stay free to change. What has to hold is that the five walks still pass with the same draws. A useful manual check is to ignore one flag in SameSelection temporarily and confirm that the message names that flag's change and reports a stale list. The only extra include is the string header, because the descriptions are built with std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "src/core/exercise/questions/question_generator.h"
@@ -73,6 +74,24 @@
   return std::uniform_int_distribution<int>(lo, hi)(walk);
 }
 
+// The records as a failure message shows them, in the order the pick receives them.
+std::string DescribeRecords(const std::vector<ExStat>& records) {
+  std::string text = "with " + std::to_string(records.size()) + " records (id:correct/wrong)";
+  for (const ExStat& r : records)
+    text += " " + std::to_string(r.Id) + ":" + std::to_string(r.Correct) + "/" +
+            std::to_string(r.Wrong);
+  return text;
+}
+
+// Whether a kept list still agrees with the validator, and if not, the first id that differs.
+std::string DescribeList(const AllowedIds& allowed, QValidator& validator) {
+  for (unsigned long id = 0; id < allowed.PoolSize(); ++id)
+    if (allowed.Contains(id) != validator.Validate(id))
+      return "stale list: id " + std::to_string(id) +
+             (allowed.Contains(id) ? " listed but not allowed" : " allowed but not listed");
+  return "list up to date with " + std::to_string(allowed.Ids().size()) + " ids";
+}
+
 // A lesson's records, with repeats, ids outside the pool and, now and then, out of order.
 std::vector<ExStat> Records(Walk& walk, int poolSize) {
   // Up to 40 records are made, with ids from -3 to poolSize + 3 and the last two fields drawn from
@@ -85,21 +104,26 @@
   return records;
 }
 
-void Step(NotesDiapason& range, Walk& walk) {
+// Changes one value of the range and says which, for the failure messages.
+std::string Step(NotesDiapason& range, Walk& walk) {
   // Picks 0 and 1 move the lower or upper bound anywhere from -4 to 92, which may cross the other
   // bound. Picks 2 and 3 toggle white or black keys.
   const int pick = Draw(walk, 0, 3);
   if (pick < 2) {
-    (pick == 0 ? range.minimum : range.maximum) = Draw(walk, -4, 92);
+    int& bound = pick == 0 ? range.minimum : range.maximum;
+    bound = Draw(walk, -4, 92);
+    return (pick == 0 ? "minimum = " : "maximum = ") + std::to_string(bound);
   } else {
     bool& allowed = pick == 2 ? range.chromatic.white : range.chromatic.black;
     allowed = !allowed;
+    return std::string(pick == 2 ? "white keys " : "black keys ") + (allowed ? "on" : "off");
   }
 }
 
 // Flips one flag of the record, or moves its range, or changes a value that selects nothing.
+// Says what it did; a flag is given by its index in `flags`, from 0.
 template <class Settings>
-void Step(Settings& settings, Walk& walk, const std::vector<bool Settings::*>& flags) {
+std::string Step(Settings& settings, Walk& walk, const std::vector<bool Settings::*>& flags) {
   const int n = static_cast<int>(flags.size());
   // There are n + 3 outcomes. Below n flips that flag, n sets the question count, and n + 1 or n +
   // 2 move the range when the settings have one, else change nothing. With no flags, as for
@@ -108,15 +132,20 @@
   if (pick < n) {
     bool& flag = settings.*flags[static_cast<std::size_t>(pick)];
     flag = !flag;
+    return "flag " + std::to_string(pick) + (flag ? " on" : " off");
   } else if (pick == n) {
     settings.duration.questions = Draw(walk, 0, 9);
+    return "questions = " + std::to_string(settings.duration.questions);
   } else if constexpr (requires { settings.diapason; }) {
-    Step(settings.diapason, walk);
+    return Step(settings.diapason, walk);
+  } else {
+    return "no change";
   }
 }
 
 template <class Settings, bool (*Fn)(unsigned long, const Settings*), class StepFn>
-void CompareOverAWalk(unsigned long poolSize, QVariantProvider* provider, StepFn step) {
+void CompareOverAWalk(const char* kind, unsigned long poolSize, QVariantProvider* provider,
+                      StepFn step) {
   // The walk is seeded with the pool size, so each kind follows a fixed path of its own. The cache
   // lives across all 200 changes, so a list it fails to rebuild after a change shows up as
   // different questions.
@@ -124,30 +153,38 @@
   Settings settings;
   AllowedIdsCache<Settings, Fn> cache;
   for (int change = 0; change < 200; ++change) {
-    step(settings, walk);
+    const std::string changed = step(settings, walk);
     SimpleValidator<Settings, Fn> validator(&settings);
     const std::vector<ExStat> records = Records(walk, static_cast<int>(poolSize));
     for (unsigned seed = 1; seed <= 4; ++seed) {
       for (const std::vector<ExStat>* stats :
            {&records, static_cast<decltype(&records)>(nullptr)}) {
-        QuestionGenerator generator(cache.Get(poolSize, settings), provider);
+        const AllowedIds& allowed = cache.Get(poolSize, settings);
+        QuestionGenerator generator(allowed, provider);
         // Both picks start from the same seed. The former pick runs first; its position and
         // variants become the expectation, and the draw after it shows how far it moved the
         // generator.
         std::srand(seed);
         std::vector<int> expected;
-        const int position =
-            generator.FillVariants(FormerPick(poolSize, validator, stats), expected);
+        const int former = FormerPick(poolSize, validator, stats);
+        const int position = generator.FillVariants(former, expected);
         const int nextDraw = std::rand();
+        // Called only once a check has failed, since it goes through the whole pool.
+        const auto where = [&] {
+          return std::string(kind) + " change " + std::to_string(change) + " (" + changed +
+                 ") seed " + std::to_string(seed) + ", former pick " + std::to_string(former) +
+                 ", " + DescribeList(allowed, validator) + ", " +
+                 (stats ? DescribeRecords(*stats) : "without records");
+        };
         std::srand(seed);
         std::vector<int> variants;
         ASSERT_EQ(
             stats ? generator.GenerateByStatistics(variants, *stats) : generator.Generate(variants),
             position)
-            << "change " << change << " seed " << seed;
-        ASSERT_EQ(variants, expected) << "change " << change << " seed " << seed;
+            << where();
+        ASSERT_EQ(variants, expected) << where();
         // An equal next draw means both picks used the same number of C generator draws.
-        ASSERT_EQ(std::rand(), nextDraw);
+        ASSERT_EQ(std::rand(), nextDraw) << "different numbers of draws: " << where();
       }
     }
   }
@@ -178,25 +215,28 @@
 
   // Notes take the whole keyboard as their pool and have no variant provider.
   CompareOverAWalk<NotesDiapason, &ValidateNoteQuestion>(
-      PianoKeyCount, nullptr, [](NotesDiapason& range, Walk& walk) { Step(range, walk); });
+      "notes", PianoKeyCount, nullptr,
+      [](NotesDiapason& range, Walk& walk) { return Step(range, walk); });
   CompareOverAWalk<IntervalSettings, &ValidateIntervalQuestion>(
-      IntervalPoolSize, &IntervalRootNoteProvider, [](IntervalSettings& s, Walk& walk) {
+      "intervals", IntervalPoolSize, &IntervalRootNoteProvider,
+      [](IntervalSettings& s, Walk& walk) {
         // A third of the time one end of the interval moves to somewhere from -2 to 14; otherwise
         // only the count or the range changes.
-        if (Draw(walk, 0, 2) == 0)
-          (Draw(walk, 0, 1) ? s.intervalStart : s.intervalEnd) = Draw(walk, -2, 14);
-        else
-          Step<IntervalSettings>(s, walk, {});
+        if (Draw(walk, 0, 2) != 0) return Step<IntervalSettings>(s, walk, {});
+        const int value = Draw(walk, -2, 14);
+        const bool start = Draw(walk, 0, 1) != 0;
+        (start ? s.intervalStart : s.intervalEnd) = value;
+        return (start ? "intervalStart = " : "intervalEnd = ") + std::to_string(value);
       });
   CompareOverAWalk<ChordSettings, &ValidateChordQuestion>(
-      ChordPoolSize, &ChordRootNoteProvider,
-      [](ChordSettings& s, Walk& walk) { Step(s, walk, chordFlags); });
+      "chords", ChordPoolSize, &ChordRootNoteProvider,
+      [](ChordSettings& s, Walk& walk) { return Step(s, walk, chordFlags); });
   CompareOverAWalk<ScalesSettings, &ValidateScaleQuestion>(
-      ScalePoolSize, &ScaleRootNoteProvider,
-      [](ScalesSettings& s, Walk& walk) { Step(s, walk, scaleFlags); });
+      "scales", ScalePoolSize, &ScaleRootNoteProvider,
+      [](ScalesSettings& s, Walk& walk) { return Step(s, walk, scaleFlags); });
   CompareOverAWalk<TempoSettings, &ValidateTempoQuestion>(
-      TempoPoolSize, &TempoVariantProvider,
-      [](TempoSettings& s, Walk& walk) { Step(s, walk, tempoFlags); });
+      "tempo", TempoPoolSize, &TempoVariantProvider,
+      [](TempoSettings& s, Walk& walk) { return Step(s, walk, tempoFlags); });
 }
 
 }  // namespace
